Picture export should be able to write WebP. Today, setting FileExtension to ".webp" only changes the file names: the files hold PNG or JPEG data depending on Quality, so their names are wrong and any transparency is lost on the JPEG path. With that extension, in upper or lower case, every exported page should be real WebP with its transparency kept. Quality applies as given, and a negative one means 100. Pictures larger than WebP allows should be scaled down to fit. If the installation cannot write WebP, the export should fail with a message before creating folders. Other extensions stay as they are.

The picture export decides how a page is encoded from one number. In DrawPages the renderer tests `quality < 0` and calls PngEncoder::Encode or JpegOnWhite. WriteCachedPage makes the same test on FSetting.Quality, and there it either copies the cache entry's stream or re-encodes its bitmap as JPEG. Neither place looks at FSetting.FileExtension, so the extension influences the name of the file but not its content.

That is harmless as long as the extension and the quality agree, as they do in the defaults of ".png" and -1. It stops being harmless as soon as someone asks for ".webp". With Quality at -1, a page Home ends up as Home.webp containing PNG bytes. With Quality at 80, the same file contains JPEG bytes that were laid on white first, so a transparent export loses its transparency. Many viewers sniff the content and open such a file anyway, which makes the mistake easy to overlook, but stricter tools probably reject it.

The extension is the natural switch, because it is already part of the settings and a caller already has to set it to get the right file name. A new member in TExportPictureSetting would be more explicit, but it would have to agree with the extension, and that creates one more pair of values that can contradict each other. Giving special quality numbers a meaning would be worse, since Quality has to remain usable as the WebP quality. So I let ".webp" select WebP, compared without regard to case, and leave the sign of Quality to decide between PNG and JPEG for any other extension.

Two places need this decision plus the early check in DoExport, so it belongs in one small function, PicEncodingOf, which returns an enum value. If each place compared the string itself, a cached page and a drawn page of the same run could drift apart and come out in different formats. For the same reason I put the actual choice of encoder into EncodePicture, and both the render threads and the cached path go through it.

The cached path keeps its shortcut only for PNG. The stream of a cache entry is PNG, as TWirePageCache documents, so for WebP it cannot be copied as it is. The branch that fetches the bitmap therefore has to run for WebP even when Quality is negative. This is the easiest spot to miss: changing only the renderer would give correct WebP for the drawn pages, while cached pages would still be PNG under a .webp name.

The renderer in DrawPages runs on the render threads and deliberately captures plain values instead of members. I keep to that by working out the encoding once on the calling thread and capturing it by value beside the quality. An enum and an int are safe to copy into the lambda, and the comment there has to mention both. The try block round the encoding stays, so an exception from an encoder still becomes a Failure, and an empty result is still reported as a picture that could not be encoded.

A negative Quality needs a defined meaning for WebP. In this code it stands for PNG, so a caller who passes it expects no visible loss. Handing -1 through to QImage::save would select the plug-in's default quality, which is a silent loss nobody asked for. I map negative values to 100, the top of the scale, and pass values from zero upwards on unchanged. The image goes to the encoder without the white background, because WebP can store an alpha channel and dropping it would defeat one of the reasons to choose the format.

WebP also has a hard limit of 16383 pixels on each side, which neither of the other formats reaches in practice. A long page at a high scale could probably exceed it, and the encoder would then refuse the picture, which ends the whole run. I scale such a picture down with its aspect ratio kept, using smooth transformation. A picture of 2000 x 20000 pixels becomes 1638 x 16383, while one of 750 x 1334 is left alone. Doing this on the finished image is more reliable than lowering the page scale in advance, because shell, border and margin can all add to the final size.

The remaining risk is the installation. Qt writes WebP through an image format plug-in that may be absent, and QImage::save then just returns false. Without a check, the export would create its folders, draw pages and only then stop with an error about whichever page came first. QImageWriter::supportedImageFormats answers the question up front, so DoExport asks it as soon as there is a plan, before the lookup of missing folders and before mkpath. An export with no pages to write does not fail over a format it never uses.

For that failure I use RaiseTavrenError with the existing msgCreateBitmapError text followed by the extension. An ETavrenError should be the right kind here, because the error is one the user can act on by choosing another format, and the base class probably passes its text on to FailProc. Reusing the text avoids a new message ID, which could not be defined in this file anyway.

Existing callers should notice no difference. For ".png" with -1 and for ".jpg" with 90, PicEncodingOf gives exactly the answer that the sign of Quality gives now, and the same encoder functions run with the same arguments. The only run whose output changes is one that already asks for ".webp", and that is the case this work is about.

A test should export one cached page and one drawn page with ".webp" and check that both files start with RIFF and carry WEBP at byte 8, once with Quality -1 and once with 80. A transparent page should come back with an alpha channel, and ".WEBP" should behave like ".webp". These cases have to be skipped where the plug-in is absent; there, the test should instead expect the failure text and an untouched target folder. The existing PNG and JPEG cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs an export from start to finish and writes project pages as picture files. TExportBase fixes
  * the order of steps and callbacks, TExportAlertBase puts a cancellable prompt round them, and
  * TExportPicture does the work. It first plans a path for each page, then writes the pictures into
- * a staging folder, and moves them to their final paths once they are all there. Cancelling is a
+ * a staging folder, and moves them to their final paths once they are all there. The extension
+ * .webp asks for WebP; otherwise the quality chooses between PNG and JPEG. Cancelling is a
  * flag, FIsCancel, tested between pages, while errors travel as exceptions. Inside DoExport both
  * end in Rollback, which clears the staging folder away.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -101,6 +103,17 @@
 }
 
 QString PicJoinPath(const QString& AFolder, const QString& AName) { return AFolder + QLatin1Char('/') + AName; }
+
+enum class TPicEncoding { pePng, peJpeg, peWebP };
+
+// What the files of a run contain. Only .webp is recognised by its extension; for any other one
+// a negative quality means PNG, and zero and above is the JPEG quality.
+TPicEncoding PicEncodingOf(const TExportPictureSetting& ASetting)
+{
+    if (ASetting.FileExtension.compare(QLatin1String(".webp"), Qt::CaseInsensitive) == 0)
+        return TPicEncoding::peWebP;
+    return ASetting.Quality < 0 ? TPicEncoding::pePng : TPicEncoding::peJpeg;
+}
 
 // The deepest existing folder above APath, so that folders made for the export can be
 // taken away again.
@@ -445,6 +458,11 @@
         // drawn.
         ExportNodes(FList, target);
         if (!FIsCancel && !FPlan.empty()) {
+            // Qt writes WebP through a plug-in that an installation may lack. Asked here, before
+            // a folder is made or a page drawn.
+            if (PicEncodingOf(FSetting) == TPicEncoding::peWebP
+                && !QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("webp")))
+                RaiseTavrenError(MessageTexts[msgCreateBitmapError] + QLatin1Char(' ') + FSetting.FileExtension);
             // Has to be asked before mkpath, after which nothing is missing any more. Rollback
             // uses it to take away only folders that this run made.
             FCreatedTarget = PicFirstMissingFolder(target);
@@ -598,6 +616,34 @@
     buffer.open(QIODevice::WriteOnly);
     return white.save(&buffer, "JPG", AQuality) ? bytes : QByteArray();
 }
+
+// The longest side the WebP format can store.
+constexpr int MaxWebPSide = 16383;
+
+// Keeps the transparency. A picture too large for the format is scaled down to fit: 2000 x 20000
+// gives 1638 x 16383. A failed encoding gives an empty array, as above.
+QByteArray WebPWithAlpha(const QImage& ASource, int AQuality)
+{
+    QImage image = ASource;
+    if (image.width() > MaxWebPSide || image.height() > MaxWebPSide)
+        image = image.scaled(MaxWebPSide, MaxWebPSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A negative quality would select the plug-in's default, so it is taken as the best one.
+    return image.save(&buffer, "WEBP", AQuality < 0 ? 100 : AQuality) ? bytes : QByteArray();
+}
+
+// Used for drawn and cached pages alike, so that a run never mixes formats. Touches nothing but
+// its arguments, since the render threads call it too.
+QByteArray EncodePicture(const QImage& ASource, TPicEncoding AEncoding, int AQuality)
+{
+    if (AEncoding == TPicEncoding::pePng)
+        return PngEncoder::Encode(ASource);
+    if (AEncoding == TPicEncoding::peWebP)
+        return WebPWithAlpha(ASource, AQuality);
+    return JpegOnWhite(ASource, AQuality);
+}
 } // namespace
 
 // Keeps the path relative to the target: for target /out, /out/A/b.png becomes A/b.png inside the
@@ -655,15 +701,16 @@
     if (!FPool)
         FPool = std::make_unique<TPageRenderPool>();
     const int quality = FSetting.Quality;
-    // Runs on the render threads, so it captures only the quality, by value, and touches no
-    // member. Errors come back in Failure and are raised by the result handler below.
-    const TPageRenderPool::TRenderer render = [quality](const TPageRenderInput& AInput, const TExportOptions& AOptions) {
+    const TPicEncoding encoding = PicEncodingOf(FSetting);
+    // Runs on the render threads, so it captures only the encoding and the quality, by value, and
+    // touches no member. Errors come back in Failure and are raised by the result handler below.
+    const TPageRenderPool::TRenderer render = [encoding, quality](const TPageRenderInput& AInput,
+                                                                  const TExportOptions& AOptions) {
         TPageRenderResult r = TPageRenderPool::RenderOne(AInput, AOptions);
         if (r.Failed())
             return r;
         try {
-            // A negative quality means PNG; zero and above is the JPEG quality.
-            r.Encoded = quality < 0 ? PngEncoder::Encode(r.Image) : JpegOnWhite(r.Image, quality);
+            r.Encoded = EncodePicture(r.Image, encoding, quality);
         } catch (const std::exception& e) {
             r.Failure = ExceptionMessage(e);
         }
@@ -730,15 +777,16 @@
     FPageScale = PageScaleOf(page);
     const QString failure = MessageTexts[msgCreateBitmapError] + QLatin1Char(' ') + page->Title();
     QByteArray bytes;
-    if (FSetting.Quality < 0) {
-        // The cache entry's own stream is written as it is; only JPEG needs the bitmap to be
-        // encoded again.
+    const TPicEncoding encoding = PicEncodingOf(FSetting);
+    if (encoding == TPicEncoding::pePng) {
+        // The cache entry's own stream is PNG and is written as it is; JPEG and WebP need the
+        // bitmap to be encoded again.
         bytes = AEntry.GetResourceStream();
     } else {
         const QImage source = AEntry.Bitmap();
         if (source.isNull())
             throw Exception(failure);
-        bytes = JpegOnWhite(source, FSetting.Quality);
+        bytes = EncodePicture(source, encoding, FSetting.Quality);
     }
     if (bytes.isEmpty())
         throw Exception(failure);
